When a 4x4 matrix test fails, the output often does not say what went wrong. The exact element-by-element comparisons print two floats but not the index, and the inverse and singular-matrix tests run over three matrices without saying which one failed. Please make these failures identify the matrix or operation under test and the element that differs. The inverse test should also say which order of multiplication missed the identity. Every existing check must stay at least as strict, with the same expected values and tolerances, so that a red run can be diagnosed without a debugger.

The matrix tests compare many elements in loops such as `EXPECT_EQ(m.m[i], singular.m[i])`. GoogleTest prints the two expressions as written and their values, so the reader sees the text `m.m[i]` and a number, but never the value of `i`. For a 4x4 matrix that leaves up to sixteen candidates for each failure.

The loops over several matrices have a second problem. `InverseTimesMatrixIsIdentity` goes through `kAffine`, `kNeedsPivoting` and a perspective matrix, and the singular test goes through `zeroRow`, `equalRows` and `zero`. Neither loop says which matrix is current. These matrices are chosen to exercise different paths, so their identity is the most useful fact about a failure.

The inverse test has a third gap. It multiplies in both orders and passes each product to `expectNear`, which reports the element index but does its checking inside the header. Both calls therefore fail at the same source line. A reader who learns that element 5 is wrong still cannot tell whether `inverse` stood on the left or on the right.

A concrete case shows the cost. Suppose `Matrix4f::inverse` refused the all-zero matrix `zero` but left a 1 in element 12. Today the output says that `m.m[i]` is 1 and `singular.m[i]` is 0. Zero is a common value in these inputs, so that pair points to neither the matrix nor the element. With the new check the message ends with "zero, element 12", which answers both questions.

The exact comparisons all have one shape: sixteen elements, strict equality, and sometimes a few elements left out. I want one helper, `expectSameElements`, in the anonymous namespace beside `fromElements`. It takes a name, the actual matrix, the expected matrix and an optional list of elements to pass over. The shared checks header would be another home for it, but the need comes from the tests here, so keeping it local avoids touching other test files.

The name has to be a required parameter. Once the `EXPECT_EQ` moves into a helper, GoogleTest reports the helper's line number for each failure. The aliasing test currently tells `left`, `right` and `both` apart by the line of the macro, and a helper without a name would lose that. Requiring the name means a call cannot become less informative than the loop it replaces.

The list of passed-over elements serves the partial writers. `rotateAboutX` may change elements 5, 6, 9 and 10, and `setYaw` may change 0, 1, 4 and 5; everything else must equal the background matrix. The present loop expresses this with two booleans and two guarded checks for each index. With the list, each call states which elements belong to the function under test, and the other twelve are compared.

Take `rotateAboutX` on `kNeedsPivoting`, whose element 11 is 2. In a correct run both forms compare the same twelve elements and pass. If the function wrongly wrote 0 into element 11, the present loop would report `x.m[i]` as 0 and `kNeedsPivoting.m[i]` as 2. The new message would add "rotateAboutX, element 11", so the reader knows at once that the last column was touched.

Inside the helper I mark the passed-over elements in a bool array of sixteen and then run through the indices once. That needs no search algorithm and no further include. An index outside 0 to 15 in the list would write past the array, so the comment says that the indices are not checked. The lists are short literals in the tests, so I accept that.

For the loops over several matrices I prefer a `Case` struct with a name, as opposed to printing a loop counter, since a counter would force the reader to count through an initializer list. In the inverse test `SCOPED_TRACE` carries the name, because the `ASSERT_TRUE` and the calls to `expectNear` all need it. A second trace names the order of the product. The first of the two sits in its own block, so that it has ended before the second product is checked.

The singular test needs no trace. Its refusal check can stream the name directly, and the comparison after it already takes the name as an argument. The order stays as it is: the matrix is copied, `Matrix4f::inverse` must return false, and the copy must then equal its source in all sixteen elements. That last part matters to a caller that goes on using its matrix after a refusal.

A few checks use `expectNear` with a tolerance of 0 as a stand-in for equality: the copy, the identity reset and the zero quaternion. For the finite values involved, a difference of at most 0 is the same condition as equality, so the new helper accepts exactly what passes now. The change also removes an ambiguity, because the copy and the identity checks currently fail at the same header line. The comment explaining the zero tolerance then has nothing left to explain and goes away.

Some loops are better left as loops with a message attached. The transpose check reads its expected value from the mirrored position, so streaming the row and column is enough. The rotation block in the quaternion test keeps its tolerance of 1e-6, because it is compared with sines and cosines, and it only gains an element index. Forcing either through the exact helper would need a prepared matrix or a looser helper.

What must hold afterwards is that no comparison has been dropped. The aliasing test still compares all sixteen elements for each of its three outputs, and the conversion test still expects 11 to 17 in the last column and last row. In the quaternion test, passing over the nine block elements leaves 3, 7, 11 and 12 to 15, which are the seven indices listed today. Tolerances and inputs are unchanged, so a library that passes now passes afterwards, and only the text of a failure differs.

@@ -52,6 +52,23 @@
                                               0.0f, 0.0f, 3.0f, 1.0f, //
                                               5.0f, 1.0f, 0.0f, 2.0f, //
                                               1.0f, 0.0f, 4.0f, 0.0f});
+
+// Exact comparison of all 16 elements, for results that must not depend on rounding. A failure is
+// reported at the line of this function whichever test called it, so the message carries a name
+// for the matrix or the operation as well as the index of the element.
+// The elements listed in written are passed over: they are the ones a partial writer is meant to
+// change. Their indices aren't checked and must lie in 0..15.
+void expectSameElements(const char* name, const Matrix4f& actual, const Matrix4f& expected,
+                        std::initializer_list<int> written = {}) {
+    bool passedOver[16] = {};
+    for (int i : written)
+        passedOver[i] = true;
+    for (int i = 0; i < 16; ++i) {
+        if (passedOver[i])
+            continue;
+        EXPECT_EQ(actual.m[i], expected.m[i]) << name << ", element " << i;
+    }
+}
 
 } // namespace
 
@@ -116,15 +133,27 @@
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
     // The perspective matrix is included because its last column is not (0, 0, 0, 1), so an
     // inverse that assumes an affine matrix would fail on it.
-    for (const Matrix4f& original :
-         {kAffine, kNeedsPivoting, Matrix4f::perspectiveFov(1.0f, 1.5f, 1.0f, 100.0f)}) {
+    struct Case {
+        const char* name;
+        Matrix4f original;
+    } cases[] = {
+        {"kAffine", kAffine},
+        {"kNeedsPivoting", kNeedsPivoting},
+        {"perspectiveFov", Matrix4f::perspectiveFov(1.0f, 1.5f, 1.0f, 100.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The inverse is written over its argument, so the original is kept apart for the
         // products. Both orders are multiplied out, so that an error hidden by rounding in one can
         // show in the other.
-        Matrix4f inverse = original;
+        Matrix4f inverse = c.original;
         ASSERT_TRUE(Matrix4f::inverse(inverse));
-        expectNear(multiplyMatrix4(inverse, original), Matrix4f(), 1e-5f);
-        expectNear(multiplyMatrix4(original, inverse), Matrix4f(), 1e-5f);
+        {
+            SCOPED_TRACE("inverse x original");
+            expectNear(multiplyMatrix4(inverse, c.original), Matrix4f(), 1e-5f);
+        }
+        SCOPED_TRACE("original x inverse");
+        expectNear(multiplyMatrix4(c.original, inverse), Matrix4f(), 1e-5f);
     }
 }
 
@@ -144,13 +173,16 @@
     Matrix4f::preScale(zero, Vector3f(0.0f));
     for (int i = 12; i < 16; ++i)
         zero.m[i] = 0.0f;
-    for (const Matrix4f& singular : {zeroRow, equalRows, zero}) {
-        Matrix4f m = singular;
-        EXPECT_FALSE(Matrix4f::inverse(m));
+    struct Case {
+        const char* name;
+        Matrix4f singular;
+    } cases[] = {{"zeroRow", zeroRow}, {"equalRows", equalRows}, {"zero", zero}};
+    for (const Case& c : cases) {
+        Matrix4f m = c.singular;
+        EXPECT_FALSE(Matrix4f::inverse(m)) << c.name;
         // A caller may go on using its matrix after a refusal, so elimination must not leave a
         // half-reduced result in the argument.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(m.m[i], singular.m[i]);
+        expectSameElements(c.name, m, c.singular);
     }
 }
 
@@ -171,11 +203,9 @@
     multiplyMatrix4(both, both, both);
     Matrix4f square;
     multiplyMatrix4(square, kAffine, kAffine);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(left.m[i], expected.m[i]);
-        EXPECT_EQ(right.m[i], expected.m[i]);
-        EXPECT_EQ(both.m[i], square.m[i]);
-    }
+    expectSameElements("written over the left input", left, expected);
+    expectSameElements("written over the right input", right, expected);
+    expectSameElements("written over both inputs", both, square);
     // Row vectors: the product applies its left factor first.
     Vector3f p(1.0f, -2.0f, 0.5f);
     // Two transforms in turn round differently from one combined matrix, hence a tolerance here
@@ -191,34 +221,26 @@
     EXPECT_EQ(&transposeMatrix(t), &t);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(t.m[4 * r + c], m.m[4 * c + r]);
+            EXPECT_EQ(t.m[4 * r + c], m.m[4 * c + r])
+                << "transposeMatrix, row " << r << ", column " << c;
     }
     Matrix4f copy;
     // The source comes first and the destination second, the reverse of multiplyMatrix4, which
     // takes its output first.
     EXPECT_EQ(&copyMatrix4(m, copy), &copy);
-    // A tolerance of 0 turns the near comparison into an exact one.
-    expectNear(copy, m, 0.0f);
+    expectSameElements("copyMatrix4", copy, m);
     setIdentityMatrix4(copy);
-    expectNear(copy, Matrix4f(), 0.0f);
+    expectSameElements("setIdentityMatrix4", copy, Matrix4f());
 
     // The partial writers touch only their own elements.
     Matrix4f x = kNeedsPivoting;
     rotateAboutX(x, kPi / 2.0f);
+    // These are the cosine and sine places of a turn about x: rows 1 and 2, columns 1 and 2.
+    expectSameElements("rotateAboutX", x, kNeedsPivoting, {5, 6, 9, 10});
     Matrix4f yaw = kNeedsPivoting;
     setYaw(yaw, kPi / 2.0f);
-    for (int i = 0; i < 16; ++i) {
-        // These are the cosine and sine places of a turn about x: rows 1 and 2, columns 1 and 2.
-        // setYaw uses rows 0 and 1 with columns 0 and 1, which is a turn about z.
-        bool inX = i == 5 || i == 6 || i == 9 || i == 10;
-        bool inYaw = i == 0 || i == 1 || i == 4 || i == 5;
-        if (!inX) {
-            EXPECT_EQ(x.m[i], kNeedsPivoting.m[i]);
-        }
-        if (!inYaw) {
-            EXPECT_EQ(yaw.m[i], kNeedsPivoting.m[i]);
-        }
-    }
+    // setYaw uses rows 0 and 1 with columns 0 and 1, which is a turn about z.
+    expectSameElements("setYaw", yaw, kNeedsPivoting, {0, 1, 4, 5});
     // The sine sits above the diagonal with a plus sign and below it with a minus sign, as row
     // vectors need: a quarter turn about x takes y to z.
     EXPECT_NEAR(x.m[6], 1.0f, 1e-6f);
@@ -274,9 +296,8 @@
     // 3x3 block and leave those seven as they are.
     Matrix4f m4 = fromElements({0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 14, 15, 16, 17});
     Matrix3f::toMatrix4f(a, m4);
-    const float expected[16] = {1, 2, 3, 11, 4, 5, 6, 12, 7, 8, 9, 13, 14, 15, 16, 17};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m4.m[i], expected[i]);
+    expectSameElements("toMatrix4f", m4,
+                       fromElements({1, 2, 3, 11, 4, 5, 6, 12, 7, 8, 9, 13, 14, 15, 16, 17}));
 }
 
 TEST(Matrix, LookAtAgainstHandValues) {
@@ -418,16 +439,17 @@
     // Here |q|^2 is 8, so the factor is 0.25. Element 0 becomes 1 - 0.25 * 4 = 0 and the z * w
     // term 0.25 * 4 = 1, a clean quarter turn.
     rotationFromQuaternion(m, q);
-    for (int i : {3, 7, 11, 12, 13, 14, 15})
-        EXPECT_EQ(m.m[i], kNeedsPivoting.m[i]);
+    expectSameElements("outside the rotation block", m, kNeedsPivoting,
+                       {0, 1, 2, 4, 5, 6, 8, 9, 10});
     Matrix4f z = Matrix4f::rotationZ(-kPi / 2.0f);
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        EXPECT_NEAR(m.m[i], z.m[i], 1e-6f);
+        EXPECT_NEAR(m.m[i], z.m[i], 1e-6f) << "rotation block, element " << i;
     Matrix4f zero = kNeedsPivoting;
     // A zero quaternion has no length to divide by. The block becomes the identity, while the last
     // column and last row keep their values.
     rotationFromQuaternion(zero, Quaternionf::zero());
-    expectNear(zero, fromElements({1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 2, 1, 0, 4, 0}), 0.0f);
+    expectSameElements("zero quaternion", zero,
+                       fromElements({1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 2, 1, 0, 4, 0}));
 }
 
 TEST(Quaternion, ProductsAndRotation) {
